The demo report's pointer line should name the target that a click at the pointer reaches. While a modal component is open, for example the output device dialog, it still names the SOURCE tab, the first file or the play button under the pointer, although the click is held back from them. A script that trusts the line then clicks in vain.

Report "none" in that situation. Keep the target and playing lines as they are, and keep the pointer line's answer when nothing modal blocks the click. The reach decision is also spread over the three targets and should be made in one place.

The pointer line is a promise about clicks: it should name the target that a click at the pointer reaches, or "none". The demo script reads it back from the program, so a wrong name means a click that has no effect. I therefore start from how tick() decides which name to write.

At present tick() takes the main mouse source's screen position, rounds it and passes it to Desktop::findComponentAt. The isOver lambda then accepts a target if the component found is the target itself or lies inside it. That is a purely geometric question: which component is topmost at this point.

A click depends on more than geometry. While some component is in its modal state, JUCE does not deliver a mouse-down to a component that the modal one blocks. It calls the modal component's input-attempt handler instead, and the blocked component gets the event only if the block is gone afterwards. findComponentAt takes no account of this and still returns the component lying there.

This situation can arise in the program. The plugin holder opens its output device dialog as a modal, asynchronous window, so the timer can keep ticking while the dialog is up. The dialog is a window of its own and need not cover the whole editor. A pointer beside it can rest on the play button while a click there does nothing to the button.

Take a play button that is showing and not toggled on, with the pointer in its middle and the modal dialog open next to it. Under the present lines, findComponentAt returns the button, isOver is true, under becomes "play", and the report says "pointer play" and "playing 0". Under the new lines the same component is found, but isCurrentlyBlockedByAnotherModalComponent() is true for it, so there is no receiver. The report then says "pointer none", still with "playing 0" and the same target line for the button.

JUCE already offers the right test, so I do not want to build my own from the list of modal components. isCurrentlyBlockedByAnotherModalComponent() returns false for the modal component itself and for its children, and it respects a modal component that lets certain others receive events. I ask it of the deepest component found, because that is the one the mouse event would be addressed to.

A simpler idea would be to skip the whole target section while anything is modal. That would also drop the target lines and the playing line, which describe what is shown and not what can be clicked. The targets are still on screen beside a dialog, so those lines have to stay. Only the pointer's answer should change.

The other obvious choice is one more condition inside isOver. It would work, because all three targets go through that lambda. But the decision would remain scattered: the tab and the button assign under after isOver, while the file row adds its own area and getItemAt checks several levels deeper. Since the rule for reaching something is growing, I prefer to gather it in one small file-local class, ClickAtPointer.

ClickAtPointer takes the position and works out the receiver once, in its constructor. Its reaches() is the old isOver rule, applied to a receiver that is null when the click is blocked. Its reachesItem() holds the file row's rule: the tree must be reached, the position must lie in the given area, and getItemAt must return that very item. tick() constructs the object afresh, so nothing about the pointer or the modal state carries over to the next report. The class needs no declaration elsewhere, because only this file uses it.

With the decision made there, addTarget can take its result as an argument and set under itself. Each target then becomes a single call that states its name, its component, its area and whether the click reaches it. The targets are still handled in the order tab, file, button, and a later match still replaces an earlier one, as the separate assignments do today. The text that addTarget appends for a target is unchanged.

The file row needs a little more care. Today the loop finds the first item that is not a folder, handles it and breaks, so searching and reporting are interleaved. I move the search into findFirstFile, which returns that item or nullptr. If the first file is scrolled out of view, its intersection with the tree's bounds is still empty and no "firstFile" line is written. The search does not go on to a later file.

The unblocked case should give the same answers as before. Suppose the first file's area is 200 wide and 22 high at y 44 in the tree, and the pointer is at local position (30, 50.4). The old lines accept the point in the area, round 50.4 to 50 and find the item there, so under is "firstFile". reachesItem() does exactly the same arithmetic and returns true. At local y 12 the area test fails in both versions, and the row is not named.

One edge case is a modal component that closes itself when the user clicks outside it, as a popup menu does. The blocked click may then end up at the component underneath after all. While the menu is open, though, the outcome depends on how it reacts to the attempt, so "none" is the cautious answer for a script. The next report after the menu closes asks again and can name the target.

A test should put the pointer on the play button, check for "pointer play", then make an unrelated component modal away from the button, call tick() and expect "pointer none" with the play target line still there. Once the modal state ends, another tick() should bring "pointer play" back. The modal component must not be a parent of the button, because a parent does not block its children. The same pair of checks with the pointer on the first file row would cover reachesItem(), and a pointer on another row would confirm that the item check is still applied.

@@ -14,6 +14,68 @@
 namespace juce
 {
 
+namespace
+{
+
+/** Where a click at the pointer would go at this moment. Made anew for each report. */
+class ClickAtPointer
+{
+public:
+    // The receiver is found from where the pointer is now. The mouse source's own idea of the
+    // component under it changes only with the mouse events the program gets, and lags behind
+    // when one is missed (seen after a double-click in the file tree rebuilt the rows under the
+    // pointer: a move that followed left it on the row).
+    ClickAtPointer()
+        : position (Desktop::getInstance().getMainMouseSource().getScreenPosition()),
+          receiver (findReceiver (position.roundToInt()))
+    {
+    }
+
+    /** Whether the click goes to the component or to one inside it: the receiver is the deepest
+        component at the pointer, often a child of the target. */
+    bool reaches (const Component& c) const
+    {
+        return receiver != nullptr && (receiver == &c || c.isParentOf (receiver));
+    }
+
+    /** Whether the click goes to this item of the tree, inside `area` (the tree's coordinates). */
+    bool reachesItem (const TreeView& tree, const TreeViewItem& item, Rectangle<int> area) const
+    {
+        if (! reaches (tree))
+            return false;
+
+        const auto local = tree.getLocalPoint (nullptr, position);
+        return area.toFloat().contains (local) && tree.getItemAt (roundToInt (local.y)) == &item;
+    }
+
+private:
+    static const Component* findReceiver (Point<int> screenPosition)
+    {
+        const auto* c = Desktop::getInstance().findComponentAt (screenPosition);
+
+        // The component lying there gets no click while a modal one elsewhere blocks it.
+        if (c == nullptr || c->isCurrentlyBlockedByAnotherModalComponent())
+            return nullptr;
+
+        return c;
+    }
+
+    const Point<float> position;
+    const Component* const receiver;
+};
+
+/** The first row of the tree that is a file; nullptr when there is none. */
+FileTreeItem* findFirstFile (const TreeView& tree)
+{
+    for (int row = 0; row < tree.getNumRowsInTree(); ++row)
+        if (auto* item = dynamic_cast<FileTreeItem*> (tree.getItemOnRow (row)); item != nullptr && ! item->isFolder())
+            return item;
+
+    return nullptr;
+}
+
+} // namespace
+
 void DemoReport::OutputMeter::outputBlock (const float* const* outputs, int numOutputs, int numSamples) noexcept
 {
     if (outputs == nullptr || numOutputs <= 0 || numSamples <= 0)
@@ -94,72 +156,39 @@
 
     if (auto* editor = findEditor(); editor != nullptr && window.isShowing())
     {
-        // What a click at the pointer reaches, found from where the pointer is now. The mouse
-        // source's own idea of the component under it changes only with the mouse events the
-        // program gets, and lags behind when one is missed (seen after a double-click in the
-        // file tree rebuilt the rows under the pointer: a move that followed left it on the row).
-        const auto pointer = Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        const auto* mouseOver = Desktop::getInstance().findComponentAt (pointer.roundToInt());
-        // findComponentAt returns the deepest component, often a child of the target, so parents
-        // have to match as well.
-        const auto isOver = [mouseOver] (const Component& c)
-        {
-            return mouseOver != nullptr && (mouseOver == &c || c.isParentOf (mouseOver));
-        };
-
-        const auto addTarget = [&] (const char* name, const Component& c, Rectangle<int> area)
+        const ClickAtPointer click;
+
+        const auto addTarget = [&] (const char* name, const Component& c, Rectangle<int> area, bool reached)
         {
             const auto r = toWindowPixels (c, area);
             text << "target " << name << ' ' << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << '\n';
+
+            if (reached)
+                under = name;
         };
 
         if (auto* tab = editor->tabs.getTabbedButtonBar().getTabButton (MainEditor::sourceIndex); tab != nullptr && tab->isShowing())
-        {
-            addTarget ("sourceTab", *tab, tab->getLocalBounds());
-
-            if (isOver (*tab))
-                under = "sourceTab";
-        }
+            addTarget ("sourceTab", *tab, tab->getLocalBounds(), click.reaches (*tab));
 
         auto& tree = editor->sourceComp.fileTree.view;
 
         if (tree.isShowing())
         {
-            // The walk ends at the first row that is a file, even if that row is scrolled out of
-            // view; no "firstFile" line is written then.
-            for (int row = 0; row < tree.getNumRowsInTree(); ++row)
+            // No later file stands in for the first one when that is scrolled out of view; no
+            // "firstFile" line is written then.
+            if (auto* item = findFirstFile (tree))
             {
-                auto* item = dynamic_cast<FileTreeItem*> (tree.getItemOnRow (row));
-
-                if (item == nullptr || item->isFolder())
-                    continue;
-
                 // Only the part inside the tree's visible area can be clicked.
                 const auto area = item->getItemPosition (true).getIntersection (tree.getLocalBounds());
 
                 if (! area.isEmpty())
-                {
-                    addTarget ("firstFile", tree, area);
-
-                    if (isOver (tree))
-                    {
-                        const auto local = tree.getLocalPoint (nullptr, pointer);
-
-                        if (area.toFloat().contains (local) && tree.getItemAt (roundToInt (local.y)) == item)
-                            under = "firstFile";
-                    }
-                }
-
-                break;
+                    addTarget ("firstFile", tree, area, click.reachesItem (tree, *item, area));
             }
         }
 
         if (editor->playButton.isShowing())
         {
-            addTarget ("play", editor->playButton, editor->playButton.getLocalBounds());
-
-            if (isOver (editor->playButton))
-                under = "play";
+            addTarget ("play", editor->playButton, editor->playButton.getLocalBounds(), click.reaches (editor->playButton));
 
             playing = editor->playButton.getToggleState() ? "1" : "0";
         }
